The row reader's test leaves much of a document row unchecked. It compares six of the thirteen fields, and its one good row has no usable title, position, base or deletion time. A reader that swapped the creation and update times, or always lost the title, would therefore pass. Bad values are tried on only some of the required columns. We want every column checked with a proper value, every optional one also when null, of a wrong type or missing, and every required one for its exact error in those same three situations. Cases should refer to columns by name.

The row test has one good row and compares six fields of the result: id, parent_id, title, deleted_at, rev and lamport. A Document has thirteen fields, so kind, position, body, base, created_at, updated_at and device_id are read but never compared. If the reader filled one of those seven from the wrong column, this test would not notice as long as the read still succeeded.

The good row itself hides a second gap. Its title is the integer 7, its deleted_at is the real 1.5, and its position and base are null. The expectations for title and deleted_at are both std::nullopt. A reader that never looked at these four columns and always left them absent would satisfy the test, because no row in it holds a usable value for any of them.

A concrete example is a reader that takes created_at from updated_at and the reverse. The good row holds 1 for created_at and 2 for updated_at, so such a reader would produce 2 and 1. None of the six comparisons looks at either field, so the test passes today. When the whole Document is compared with one whose created_at is 1 and updated_at is 2, the same mistake fails at once.

The error cases are uneven as well. The table covers kind, body, created_at and lamport, and the short row with only a kind covers a missing id. Nothing tries a bad device_id or updated_at. Among the four columns in the table, kind meets a null but not a value of another type, while body and created_at meet a wrong type but not a null. Absence of the column is tried for id alone.

The way the rows are built helps to explain this. Names and values are two parallel lists, and a case picks its column by an index such as 12 or 7, which a comment has to translate. Dropping a column would mean removing the same place from both lists. I want cases that say "created_at" and need no translation, because then covering the remaining columns costs one short entry each.

So I hold a row as a std::map from column name to store::SqlValue, called Columns. Its at() finds a column by name and throws on a misspelled one, and erase() removes the name and the value together. A vector of pairs would also work, but it would need a search helper with its own answer for an unknown name. The map cannot hold a repeated name, which is no loss, since no case here needs one.

The map also settles the question of order. The present test lists its columns out of their usual order on purpose, so that a reader going by position would fail. Iterating the map gives name order, starting with base and body, whereas the selected column list starts with id and kind. In fact, no column stands in the same place in both orders, so that protection stays.

full_columns() gives all thirteen columns a value of their proper type, and no two values are alike. full_document() is the Document that the reader has to make of them. The first test compares the two whole, using the operator== that Document already has, and prints document_json of the result on failure. I prefer this to thirteen separate comparisons, because a field cannot be left out of it by oversight.

For the optional columns I build three rows: one where parent_id, position, title, rev, base and deleted_at are all null, one where each has a wrong type, and one where they are all missing. All three must read to the same document, with those six fields absent and the other seven intact. This follows from the contract of the optional column reads, which take a value of the kind asked for and give none for anything else.

A real number suits the wrong-type row, since none of the six columns accepts one. The present test also states that an INTEGER title is no title, and I do not want to lose that, so title gets 7 in that row instead of 1.5. The deletion time keeps its REAL value of 1.5. Both existing expectations therefore survive, now next to a first test that shows title and deleted_at being read when they are good.

One row per optional column would be possible too, with a function in each case to clear the matching field. I think that is more machinery than the question deserves. Because the complete row has distinct values and is compared whole, a reader that confuses two optional columns already fails there. The three rows then only have to show that none of the unusable forms becomes an error or leaks a value.

The required columns are id, kind, body, device_id, created_at, updated_at and lamport. Each gets an entry with its expected SQL type, a value of another type and the way the message shows that value. The loop tries the wrong value, then a null, then a row without the column. The message prefix is built from the column name and type, but the comparison still covers the whole text. For updated_at given the text "2", the expected message is `Column error: column updated_at: expected INTEGER, got Some(Text("2"))`. With a null it ends in Some(Null), and without the column in None.

Only one column is bad at a time there, so I make no new claim about the order in which the reader examines columns. The existing check with the short row already pins that id is reported first when only a valid kind is present, and it stays as it is. The "Page" kind does not fit the table, because its type is right and its message has another form, so it stands alone ahead of it. For wrong values I use integers and texts, whose form in the messages the present cases already establish. I leave the form of a real number out of the messages, since no present case shows it.

Nothing outside the tests has to change, because the headers already promise this behaviour: the required reads name the column and the value found, with None for a missing column. The new checks should therefore hold for the reader as it is. The opening comment describes rows as built from two matching lists, which is no longer true of most of them, so I reword it. The map, string, utility and vector headers are also included directly, since the helpers use them.

@@ -2,7 +2,7 @@
  * Checks the value layer of documents without opening a database: the wire names of kinds, the
  * JSON writers, the query parser, the row reader and the error texts. Several tests walk a table
  * of cases, and most of those print the offending input when one fails. Rows are built in memory
- * from a shared list of column names and a matching list of values, so the row reader can be given
+ * from named columns, mostly starting out from one complete set, so the row reader can be given
  * types and gaps at will. Texts are compared whole, except for the query parser's errors, where a
  * fragment is enough.
  */
@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::records {
 namespace {
+
+// One row as named columns, so that a case changes or drops a column by its name.
+using Columns = std::map<std::string, store::SqlValue>;
+
+// Every column holds a value of its proper type, and no two values are alike, so a mix-up would show.
+Columns full_columns() {
+  return {{"id", "d1"},     {"kind", "page"},  {"parent_id", "f"},  {"position", "a0"},  {"title", "T"},
+          {"body", "b"},    {"rev", "r"},      {"base", "s"},       {"created_at", 1},   {"updated_at", 2},
+          {"deleted_at", 3}, {"device_id", "dev"}, {"lamport", 4}};
+}
+
+// What the reader has to make of full_columns().
+Document full_document() {
+  return {"d1", DocumentKind::page, "f", "a0", "T", "b", "r", "s", 1, 2, 3, "dev", 4};
+}
+
+// The row lists its columns in name order, which is not the order the reads select them in.
+store::Row make_row(const Columns& columns) {
+  std::vector<std::string> names;
+  std::vector<store::SqlValue> values;
+  for (const auto& [name, value] : columns) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return store::Row(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
+}
 
 TEST(DocumentKindTest, WireNamesAreExact) {
   // A round trip through both directions, so a kind that the writer can spell but the reader
@@ -110,43 +140,63 @@
   }
 }
 
-TEST(DocumentRowTest, ReadsColumnsByNameAndNamesTheFirstBadOne) {
-  // The columns are deliberately out of their usual order, so a reader going by position would
-  // fail. Names and values pair up by index: 0 is lamport, 4 created_at, 7 body and 12 kind, which
-  // the cases below rely on.
-  const auto names = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"lamport", "device_id", "deleted_at", "updated_at", "created_at", "base", "rev", "body",
-                               "title", "position", "parent_id", "id", "kind"});
+TEST(DocumentRowTest, ReadsEveryColumnByName) {
+  // The columns are out of their usual order, so a reader going by position would fail.
+  auto d = row_to_document(make_row(full_columns()));
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(*d, full_document()) << document_json(*d);
+}
+
+TEST(DocumentRowTest, ReadsUnusableOptionalColumnsAsAbsent) {
+  // A null, a value of another type and a missing column all come to the same: no value, no error.
+  Columns nulls = full_columns(), wrong = nulls, missing = nulls;
+  for (const char* name : {"parent_id", "position", "title", "rev", "base", "deleted_at"}) {
+    nulls.at(name) = nullptr;
+    wrong.at(name) = 1.5;  // none of the six takes a REAL
+    missing.erase(name);
+  }
+  wrong.at("title") = 7;  // an INTEGER title is no title either
+  const Document expected{"d1", DocumentKind::page, {}, {}, {}, "b", {}, {}, 1, 2, {}, "dev", 4};
+  for (const Columns& columns : {nulls, wrong, missing}) {
+    auto d = row_to_document(make_row(columns));
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(*d, expected) << document_json(*d);
+  }
+}
+
+TEST(DocumentRowTest, NamesTheRequiredColumnItCannotUse) {
   using V = store::SqlValue;
-  const std::vector<V> good = {V(4),   V("dev"), V(1.5), V(2),   V(1),    V(),      V("r"),
-                               V("b"), V(7),     V(),    V("f"), V("d1"), V("page")};
-  auto d = row_to_document(store::Row(names, good));
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ(d->id, "d1");
-  EXPECT_EQ(d->parent_id, "f");
-  EXPECT_EQ(d->title, std::nullopt);       // an INTEGER title is no title
-  EXPECT_EQ(d->deleted_at, std::nullopt);  // nor is a REAL deletion time
-  EXPECT_EQ(d->rev, "r");
-  EXPECT_EQ(d->lamport, 4);
+  // A kind of the right type must still be one of the known names, spelled exactly.
+  Columns columns = full_columns();
+  columns.at("kind") = "Page";
+  EXPECT_EQ(row_to_document(make_row(columns)).error().message(), "Column error: unknown document kind \"Page\"");
 
   struct Case {
-    size_t column;
-    V value;
-    const char* message;
-  };
-  // Unlike title and deleted_at above, these columns are required, so a null or a wrong type is an
-  // error. The message shows the value found inside Some.
+    const char* column;
+    const char* type;
+    V wrong_type;
+    const char* found;
+  };
+  // Unlike the optional columns above, these are required, so a wrong type, a null or a missing
+  // column is an error. The message shows the value found inside Some.
   const Case cases[] = {
-      {12, V("Page"), "Column error: unknown document kind \"Page\""},
-      {12, V(), "Column error: column kind: expected TEXT, got Some(Null)"},
-      {7, V(3), "Column error: column body: expected TEXT, got Some(Int(3))"},
-      {4, V("soon"), "Column error: column created_at: expected INTEGER, got Some(Text(\"soon\"))"},
-      {0, V(), "Column error: column lamport: expected INTEGER, got Some(Null)"},
+      {"id", "TEXT", V(5), "Some(Int(5))"},
+      {"kind", "TEXT", V(6), "Some(Int(6))"},
+      {"body", "TEXT", V(3), "Some(Int(3))"},
+      {"device_id", "TEXT", V(8), "Some(Int(8))"},
+      {"created_at", "INTEGER", V("soon"), "Some(Text(\"soon\"))"},
+      {"updated_at", "INTEGER", V("2"), "Some(Text(\"2\"))"},
+      {"lamport", "INTEGER", V("4"), "Some(Text(\"4\"))"},
   };
   for (const Case& c : cases) {
-    std::vector<V> values = good;
-    values[c.column] = c.value;
-    EXPECT_EQ(row_to_document(store::Row(names, values)).error().message(), c.message);
+    const std::string start = std::string("Column error: column ") + c.column + ": expected " + c.type + ", got ";
+    columns = full_columns();
+    columns.at(c.column) = c.wrong_type;
+    EXPECT_EQ(row_to_document(make_row(columns)).error().message(), start + c.found);
+    columns.at(c.column) = nullptr;
+    EXPECT_EQ(row_to_document(make_row(columns)).error().message(), start + "Some(Null)");
+    columns.erase(c.column);
+    EXPECT_EQ(row_to_document(make_row(columns)).error().message(), start + "None");
   }
   // With kind alone present and valid, id is the first column reported. None marks a column the
   // row lacks, as opposed to Some(Null) for one that holds null.
